The update suite does not reliably clean up after a failure. Once an update has replaced the executable, the clean-up no longer recognises a program that still runs from the old file. A program that ignores SIGTERM survives the clean-up as well. If the second launch after the restart does not hand over, the test waits for it for ever, and a failed fork goes unnoticed.

Please make the suite end every process of the program under test, whether or not its file was replaced, and limit the wait for the second launch. Cover this process handling with tests that do not need the desktop program.

The suite identifies the program under test by reading the `exe` link of every numeric entry under `/proc`. `process_running` returns the first process whose link equals the path it is given, or -1. That is a precise answer to the question of which process runs the file now at this path, but the clean-up asks a different question: whether anything started from this path is still alive.

The two questions diverge as soon as an update is installed. When another file takes the place of a running executable, Linux keeps the old image alive and appends " (deleted)" to the text of its `exe` link. Suppose the executable is `/tmp/orvane-test.a/app/orvane` and process 4200 still runs the old image. The link then reads `/tmp/orvane-test.a/app/orvane (deleted)`, the comparison `exe == path` is false, and `process_running` returns -1.

`TearDownTestSuite` sends its SIGTERM only when that result is greater than zero. In the example it skips the signal and the wait, and goes straight on to deleting the driver and the other fixtures. This state arises when the install succeeds and the restart does not, which is one of the failures the suite exists to detect. Deleting the driver probably ends the browser session and often the program with it, but the clean-up should not depend on that.

The teardown has a second weakness even when it finds the process. It sends SIGTERM, waits up to ten seconds and ignores the result, so a program stuck in its shutdown survives. The retry in the suite's set-up already escalates to SIGKILL after the same wait, so the two places handle the same situation differently. It also matters there that the first program is really gone, because a second instance would hand over to it and end.

The third problem is the second launch after the restart. The test calls `waitpid` with no options, so it blocks until the child ends. If the new image does not hold the single-instance socket, the second launch becomes an ordinary running program and never ends. The check on its exit status is then never reached, and the test hangs instead of reporting the missing hand-over. The result of `fork` is not checked either: with -1, `waitpid` would wait for any child of the test process, which includes the WebDriver process.

The simplest idea would be to let `process_running` accept the " (deleted)" form too. I reject that because the install test compares `process_running(executable)` with `before` after the restart. That comparison is useful precisely because it requires the process to run the file now at the path. If the old image also matched, the check would pass for a process that never restarted into the new one.

So I keep the meaning of `process_running` and move the `/proc` scan into a small template, `processes_where`, which collects every process whose link satisfies a predicate. `process_running` passes plain equality and returns the first match or -1, so its callers get the same answer as before. `processes_of` accepts the path itself or the path followed by " (deleted)", and returns all matches. In the example above, `process_running` still gives -1 while `processes_of` gives a vector holding 4200.

Returning all matches matters for the clean-up. After a failed hand-over there can be two processes with the same executable, and the present teardown signals only the first one it finds. `end_processes_of` sends SIGTERM to each match, waits up to a grace period for all of them to disappear, then sends SIGKILL to whatever is left and waits up to ten seconds more. It returns whether they are gone. The default grace of ten seconds is the wait that both places use today.

Zombies need a thought, because some of these processes are children of the driver or of the test itself. A process that has ended but has not been reaped has no readable `exe` link, so the scan skips it. The wait in `end_processes_of` therefore finishes when the program has stopped running, without depending on who reaps it. A pid that ends between the scan and the `kill` makes that one call fail or do nothing, and the next scan settles the matter.

Both clean-up places then use the same helper. In the set-up retry it replaces the signals sent to `started`, which is the process the driver launched for the session from this executable, so in practice the same process is signalled. In the teardown I wrap the call in `EXPECT_TRUE`, so that a program surviving even SIGKILL is reported. With a program that ends on SIGTERM, the teardown behaves as it does now.

For the second launch I add `wait_for_exit`, which polls `waitpid` with `WNOHANG` until the child ends or the limit passes. When the child has ended, the wait status comes back unchanged, so a clean hand-over still yields 0 and the `WIFEXITED` check is as strict as before. When the child is still running at the limit, the function kills and reaps it and returns an empty optional. I use thirty seconds here, which should be generous for a launch that only hands over and exits. A launch that runs on then fails the test with the program's log.

Moving the fork and exec into `launch` lets the second launch and the new tests share them. The optional argument works with `execl` because a null argument simply ends the list early. Each test asserts that the returned pid is greater than zero before it calls `wait_for_exit`. That assertion is essential, not cosmetic: passing -1 on to `wait_for_exit` could end in a `kill` with pid -1, which signals every process the user may signal.

The helpers matter only when something goes wrong, so a passing run of the install test would never exercise their interesting branches. They need tests of their own, and these can use a copy of the `sleep` tool in a `TempDir` instead of the desktop program. One test renames another file over the running copy, then expects `process_running` to be negative, `processes_of` to hold exactly the child, and the child to end by SIGTERM.

A second test starts the copy with SIGTERM ignored. An ignored signal stays ignored across exec, so the child survives the request and its wait status must show SIGKILL. A short grace of 200 ms keeps that test quick, while the wait after the kill keeps its ten seconds for a busy machine. A third test gives `wait_for_exit` only 100 ms for a child that sleeps for a minute, and expects an empty result with no process left. Each test first waits until the child's link names the copy, because between fork and exec the child still has the test binary as its executable.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/fake_service.hpp"
@@ -75,17 +77,76 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// The process whose executable is `path`, or -1.
-pid_t process_running(const std::filesystem::path& path) {
+// The processes whose executable, as their link under /proc names it,
+// satisfies `wanted`.
+template <class P>
+std::vector<pid_t> processes_where(P&& wanted) {
+    std::vector<pid_t> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code link_ec;
         const auto exe = std::filesystem::read_symlink(entry.path() / "exe", link_ec);
-        if (!link_ec && exe == path) return static_cast<pid_t>(std::stol(name));
-    }
-    return -1;
+        if (!link_ec && wanted(exe)) found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
+}
+
+// The process whose executable is `path`, or -1. One that still runs a file
+// replaced since does not count.
+pid_t process_running(const std::filesystem::path& path) {
+    const auto found =
+        processes_where([&](const std::filesystem::path& exe) { return exe == path; });
+    return found.empty() ? -1 : found.front();
+}
+
+// Every process started from `path`, also those whose file was replaced
+// since: the kernel then adds " (deleted)" to the link's text.
+std::vector<pid_t> processes_of(const std::filesystem::path& path) {
+    const std::filesystem::path replaced = path.string() + " (deleted)";
+    return processes_where(
+        [&](const std::filesystem::path& exe) { return exe == path || exe == replaced; });
+}
+
+// Asks every process of `path` to end and kills those still there after
+// `grace`. Answers whether all are gone.
+bool end_processes_of(const std::filesystem::path& path, std::chrono::milliseconds grace = 10s) {
+    const auto gone = [&] { return processes_of(path).empty(); };
+    for (const pid_t pid : processes_of(path)) ::kill(pid, SIGTERM);
+    if (eventually_slow(gone, grace)) return true;
+    for (const pid_t pid : processes_of(path)) ::kill(pid, SIGKILL);
+    return eventually_slow(gone, 10s);
+}
+
+// Starts `program` as a child of the test, with one argument at most.
+// Answers its pid, or -1 when the fork fails.
+pid_t launch(const std::filesystem::path& program, const char* argument = nullptr) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// The wait status of `child` once it ended. One still running after `limit`
+// is killed, and there is no status.
+std::optional<int> wait_for_exit(pid_t child, std::chrono::milliseconds limit) {
+    int status = 0;
+    pid_t ended = 0;
+    eventually_slow(
+        [&] {
+            ended = ::waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        },
+        limit);
+    if (ended == child) return status;
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return std::nullopt;
 }
 
 class UpdateTest : public ::testing::Test {
@@ -134,11 +195,7 @@
                      "starting the program once more\n";
         // The first program ends before the next starts: a second instance
         // would hand over to it and end.
-        ::kill(started, SIGTERM);
-        if (!eventually_slow([&] { return process_running(executable) < 0; }, 10s)) {
-            ::kill(started, SIGKILL);
-            eventually_slow([&] { return process_running(executable) < 0; }, 10s);
-        }
+        end_processes_of(executable);
         delete driver;
         driver = nullptr;
         std::error_code ec;
@@ -164,12 +221,10 @@
         }
     }
     static void TearDownTestSuite() {
-        // The restarted program is no child of ours: asked to end, it is
-        // waited for until it is gone.
-        if (const pid_t pid = process_running(executable); pid > 0) {
-            ::kill(pid, SIGTERM);
-            eventually_slow([&] { return process_running(executable) < 0; }, 10s);
-        }
+        // The restarted program is no child of ours, and after a failed
+        // restart the old image may run on from its replaced file: whatever
+        // was started from the executable is ended and waited for.
+        EXPECT_TRUE(end_processes_of(executable)) << "the program still runs";
         delete driver;
         delete service;
         delete key;
@@ -235,6 +290,53 @@
     static inline std::string served;
     static inline bool chunked = false;
 };
+
+// The process helpers, on a program that only waits: a copy of the sleep tool.
+class UpdateProcessTest : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::copy_file("/bin/sleep", program); }
+    // Starts the copy and waits until the child runs it.
+    pid_t start() {
+        const pid_t child = launch(program, "60");
+        EXPECT_TRUE(eventually_slow([&] { return process_running(program) == child; }, 10s));
+        return child;
+    }
+
+    TempDir folder;
+    const std::filesystem::path program = folder / "sleep";
+};
+
+TEST_F(UpdateProcessTest, AProgramWhoseFileWasReplacedIsFoundAndEnded) {
+    const pid_t child = start();
+    ASSERT_GT(child, 0);
+    write_file(folder / "next", "next");
+    std::filesystem::rename(folder / "next", program);
+    EXPECT_LT(process_running(program), 0);
+    EXPECT_EQ(processes_of(program), std::vector<pid_t>{child});
+    EXPECT_TRUE(end_processes_of(program));
+    const auto status = wait_for_exit(child, 10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+}
+
+TEST_F(UpdateProcessTest, AProgramThatIgnoresTheRequestToEndIsKilled) {
+    // An ignored signal stays ignored in the program the child becomes.
+    const auto previous = ::signal(SIGTERM, SIG_IGN);
+    const pid_t child = start();
+    ::signal(SIGTERM, previous);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(end_processes_of(program, 200ms));
+    const auto status = wait_for_exit(child, 10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+}
+
+TEST_F(UpdateProcessTest, AChildThatOutlastsTheWaitIsKilledAndHasNoStatus) {
+    const pid_t child = start();
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(wait_for_exit(child, 100ms).has_value());
+    EXPECT_TRUE(processes_of(program).empty());
+}
 
 TEST_F(UpdateTest, TheCheckAnswersNullUnlessAStrictlyNewerPackageForThisPlatformIsOffered) {
     struct Case {
@@ -477,14 +579,11 @@
         << log_text();
     EXPECT_EQ(process_running(executable), before);
     // The new image holds the single-instance socket: a second launch hands over.
-    const pid_t second = ::fork();
-    if (second == 0) {
-        ::execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = -1;
-    ::waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t second = launch(executable);
+    ASSERT_GT(second, 0) << "the second launch could not be forked";
+    const auto status = wait_for_exit(second, 30s);
+    ASSERT_TRUE(status.has_value()) << "the second launch did not end\n" << log_text();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_TRUE(eventually_slow(
         [] { return log_text().find("Second instance detected") != std::string::npos; }, 10s))
         << log_text();
